When a relative step is played into a list, a disabled landing entry is passed only once. If the next entry is disabled too, the step is lost and the list keeps its old index, even though enabled entries follow. The same happens when a long step ends on a disabled last or first entry. A played step should go on past any run of disabled entries in its direction. If none there is enabled, it should take the enabled entry nearest the landing place on the way back to the old index. Steps that land today, and absolute list values, must stay as they are.

The weakness is in the list branch of the `Byte_ValueType` case in `ApplyValue`. A relative record carries its step in `words[0]`. The code adds that step to the current index and clamps the sum to 0..count-1. It then tests the landing entry with `ItemEnabled_ModDialogUt`. If that entry is disabled, the index moves by exactly one more in the direction of the step, and a second disabled entry ends in `break`. The index and the check set then stay as they were.

Take a list with a count of 6, index 2, a step of +1, and entries 4 and 5 disabled. Entries are numbered from 1, so index 3 is entry 4. The present code computes `n` = 3, finds entry 4 disabled and moves to 4. It then finds entry 5 disabled and breaks. The index stays at 2, although entry 6 is enabled and lies in the direction of the step.

The clamp causes a second form of the same loss. With a count of 5, index 0, a step of +10 and only entry 5 disabled, `n` is clamped to 4. The extra move is guarded by `n + 1 < count`, which is 5 < 5 and therefore false. The entry is disabled, so the branch breaks and the index stays at 0, although entries 2 to 4 are all enabled. The negative direction behaves the same way at index 0, where `n > 0` blocks the extra move.

For someone playing macros this is awkward, because nothing signals that the step was lost. `break` leads to the same successful return as a step that landed, so `PlayItem` treats the record as applied. A macro that steps a list therefore depends on how many neighbouring entries happen to be disabled at that moment.

The rule I want has two parts. The step first searches from its clamped landing place onwards, in its own direction, to the end of the list, and takes the first enabled entry. If that search finds nothing, it searches back from the landing place towards the old index and takes the first enabled entry there. The old index itself is not part of the backward search, because landing on it would not be a step.

Searching onwards first keeps today's results intact. Whenever the present code lands, it lands either on the clamped target or on the entry directly after it in the step's direction. The forward search checks those same two places first and in the same order. For example, with index 2, a step of +1, a count of 5 and only entry 4 disabled, both versions give index 4. Only steps that are lost today can end differently.

I considered simply turning the two `if` lines into `while` loops. That would solve the first example but not the second, because a clamped target at the end of the list has nothing beyond it. Wrapping around to the other end is another possibility, but the present code clamps rather than wraps. A step up that arrives at the top of the list would also be surprising. Searching back within the distance the step has already covered fits the clamp much better.

In the code, one small walk serves both searches. `FirstEnabledIndex` goes from one index to another, both included, in whichever direction the second one lies, and returns -1 when every entry on the way is disabled. `ListLanding` computes the clamped target and decides which walks to make. The list branch itself moves into `ApplyList`, so the byte case keeps only its plain number handling and a single call for lists.

With these functions the first example gives a target of 3, and the walk from 3 to 5 returns 5, which is entry 6. The second example gives a target of 4, and the forward walk covers only that index and returns -1. The walk back from 4 to 1 then returns 3, so the list ends on entry 4. This is as far as the step can go.

Several boundaries need care. An empty list has a last index of -1, and `ListLanding` returns -1 before it calls `std::clamp`, whose bounds would otherwise be reversed. A step of 0 has no direction, so it only tests the entry it stands on, as it does now. If a positive step starts on the last index and that entry is disabled, there is nothing to walk back over and the list stays as it is. When the stored index lies beyond the last entry, a negative step limits the backward walk to the last entry.

The check bits in `words[1]` keep their present rules. A relative record adds them to the set only when the step lands, and an absolute record replaces the set only when its entry is enabled. A step that now finds an entry therefore also adds its check bits, where today both are dropped. I see that as part of the same repair, because the index and the check bits belong to one record. The absolute branch is carried over with the same test and the same two assignments.

I leave the outcome of a step that finds no entry at all unchanged. `ApplyList` returns nothing, and the byte case still ends in a successful return, so `PlayItem` continues as it does today. Returning FALSE would send such records down the path that only runs the after-audit. That would change which procedures run for records that play today, absolute ones included. I state this behaviour in the comment above the call so that it reads as intended.

For callers, the signatures stay the same, and the macro module goes on playing its lines through `PlaybackItem_ModDialog` with execution. The visible difference is that a relative list step which used to do nothing may now select an entry. Later code then sees that new index, probably including the range check and the item's own procedure. That is the result the macro asked for.

A test should pin both examples, in both directions, together with the case of one disabled entry that already works. It should also cover a list where every entry beyond the current one is disabled, with a step of +1, and expect the index and the check set to stay. An empty list, a step of 0 on a disabled entry, and an absolute record naming a disabled entry should each leave the index alone. Finally, a step that lands only after the longer search should show its check bits added to the set and not replacing it.

@@ -1,6 +1,7 @@
 // The macro hooks of the dialog core: a recorded item value, menu command
 // or unprocessed key is played back into a dialog, and an item's last value
-// is restored.
+// is restored. A relative step into a list looks for an enabled entry to
+// land on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,39 @@
 void HandOnRelative() {
   WasRelativeChange_ModDialogTools = RelativeChange_ModDialogTools;
   RelativeChange_ModDialogTools = false;
+}
+
+// Walks the entries of list item i from index from to index to, both included, upwards or
+// downwards as to lies. Returns the index of the first enabled entry, or -1 when every entry on
+// the way is disabled. Both indices must lie in the list. Entries are numbered from 1, so index n
+// is entry n+1 for ItemEnabled_ModDialogUt.
+int32_t FirstEnabledIndex(DialogRecord& d, int32_t i, int32_t from, int32_t to) {
+  const int32_t way = from <= to ? 1 : -1;
+  for (int32_t n = from;; n += way) {
+    if (ItemEnabled_ModDialogUt(d, i, n + 1)) return n;
+    if (n == to) return -1;
+  }
+}
+
+// The index where a relative step from index lands in list item i, or -1 when the step finds no
+// enabled entry. The target is clamped to 0..count-1. For example, with index 2, step +1, count 6
+// and entries 4 and 5 disabled, the target is 3 and the step lands on 5, which is entry 6.
+int32_t ListLanding(DialogRecord& d, int32_t i, int32_t index, int32_t step) {
+  const int32_t last = d.items[i]->part.list.count - 1;
+  if (last < 0) return -1;
+  const int32_t target = std::clamp<int32_t>(index + step, 0, last);
+  // A step of 0 has no direction to search in: only its own entry counts.
+  if (step == 0) return FirstEnabledIndex(d, i, target, target);
+  // Onwards first: any run of disabled entries is passed in the step's direction.
+  const int32_t onwards = FirstEnabledIndex(d, i, target, step > 0 ? last : 0);
+  if (onwards >= 0) return onwards;
+  // Nothing is enabled from the target to the end of the list, so the step goes as far as it can:
+  // back from the target towards the old index, which is itself left out. For example, with index
+  // 0, step +10, count 5 and entry 5 disabled, the step lands on 3, which is entry 4.
+  if (step > 0 && target > index) return FirstEnabledIndex(d, i, target, index + 1);
+  // The old index may lie beyond the list, so the way back ends at the last entry.
+  if (step < 0 && target < index) return FirstEnabledIndex(d, i, target, std::min(index - 1, last));
+  return -1;
 }
 
 // Plays a menu record. The record's text names the menu, and menus 2 through kMenus_ModMenus are
@@ -45,8 +79,31 @@
   }
 }
 
+// Sets the index and the check set of list item i. words[0] is the index, or the step when
+// relative, and words[1] holds the check bits. When no enabled entry is found, both stay as they
+// are.
+void ApplyList(DialogRecord* d, int32_t i, const MacroValue& v, bool relative) {
+  DialogItem& it = *d->items[i];
+  auto* index = static_cast<uint8_t*>(it.value);
+  uint16_t* checks = it.part.list.checkSet;
+  const int32_t step = v.words[0];
+  const uint16_t bits = uint16_t(v.words[1]);
+  if (relative) {
+    const int32_t n = ListLanding(*d, i, *index, step);
+    if (n < 0) return;
+    *index = uint8_t(n);
+    // A relative record adds its check bits to the set, while an absolute one replaces the set.
+    if (checks) *checks = uint16_t(*checks | bits);
+  } else if (ItemEnabled_ModDialogUt(*d, i, step + 1)) {
+    // An absolute index is taken only when its own entry is enabled. No other entry is searched.
+    *index = uint8_t(step);
+    if (checks) *checks = bits;
+  }
+}
+
 // Sets the variable of item i from the record's value (absolute, or added
-// while the change is relative). FALSE when the record cannot apply.
+// while the change is relative; a list is set by ApplyList). FALSE when the
+// record cannot apply.
 bool ApplyValue(DialogRecord* d, int32_t i, const MacroItem& r) {
   DialogItem& it = *d->items[i];
   // Relativity comes from the flag that HandOnRelative handed on, not from the current
@@ -120,30 +177,9 @@
     case Byte_ValueType: {
       auto* byte = static_cast<uint8_t*>(x);
       int32_t step = v.words[0];
-      // For a list, words[0] is the index, or the step when relative, and words[1] holds the check
-      // bits. Entries are numbered from 1, so index n is entry n+1 for ItemEnabled_ModDialogUt.
+      // The byte of a list is the index of its entry, which must be an enabled one.
       if (it.kind == List_ItemKind) {
-        int32_t count = it.part.list.count;
-        uint16_t* checks = it.part.list.checkSet;
-        if (relative) {
-          // The new index is clamped to 0..count-1, and a disabled landing entry is passed once in
-          // the step's direction. For example, with index 2, step +1, count 5 and entry 4
-          // disabled, n goes to 3 and then 4, and entry 5 is checked. With count 0, n ends at -1
-          // and nothing changes.
-          int32_t n = *byte + step;
-          if (n <= 0) n = 0;
-          if (n >= count) n = count - 1;
-          if (step > 0 && n + 1 < count && !ItemEnabled_ModDialogUt(*d, i, n + 1)) ++n;
-          if (step < 0 && n > 0 && !ItemEnabled_ModDialogUt(*d, i, n + 1)) --n;
-          if (n < 0 || !ItemEnabled_ModDialogUt(*d, i, n + 1)) break;
-          *byte = uint8_t(n);
-          // A relative record adds its check bits to the set, while an absolute one replaces the
-          // set. An absolute index is taken only when its entry is enabled.
-          if (checks) *checks = uint16_t(*checks | uint16_t(v.words[1]));
-        } else if (ItemEnabled_ModDialogUt(*d, i, step + 1)) {
-          *byte = uint8_t(step);
-          if (checks) *checks = uint16_t(v.words[1]);
-        }
+        ApplyList(d, i, v, relative);
       } else if (relative) {
         // Relative bytes saturate at 0..255, so 250 plus 10 gives 255. Absolute bytes keep only
         // the low 8 bits of the step.
@@ -199,7 +235,8 @@
     return;
   }
   // The item is fetched again through CurrentItem after the audit, and a missing variable or an
-  // inapplicable record ends the playback.
+  // inapplicable record ends the playback. A list record that finds no enabled entry counts as
+  // applied: the playback goes on with the index and the check set that the list had.
   if (!(it = CurrentItem(i)) || !it->value || !ApplyValue(d, i, r)) {
     AuditAfterProc_ModDialogTools(d, i);
     return;
